Sharpen the design command's tests where its options meet its methods. Today --levels and --base are refused only on a design without a method, --seed only with --oat, and the one clash of methods tried is --morris with --lhs. In this file, no one-at-a-time or Latin hypercube design runs through the command to success, nor does a Morris design with an explicit --levels. An option that is ignored or paired with the wrong method could therefore slip by. Cover those refusals, the printed tables, and the recorded step of a six-level Morris design.

The refusal cases pair each dependent option with too few designs. base_alone puts a base on a design made by the set helper, which chooses no method, and levels_alone by its name does the same for the levels. seeded_oat puts a seed on a one-at-a-time design, and two is the single case for the message about giving only one method. All of these check that an option is refused in one setting, and they leave the neighbouring settings open.

That matters because the messages state a rule about a particular method. "--levels requires --morris" should hold when --sobol is chosen just as when nothing is chosen. If the command refused --levels only for a factorial design, levels_alone would still pass, and a user who typed --levels with --sobol would get a table that silently ignores the option. The same goes for --base beside --morris, and for --seed on a plain factorial design, which draws nothing.

The clash of methods deserves a second pair for a more specific reason. In DesignOptions, lhs, morris and sobol are optionals, while oat is a plain bool, so whatever counts the chosen methods probably has to treat oat separately. A case with oat and sobol both set goes through that separate part. Each new case is otherwise valid for its first method, so the expected message can only come from the added option. The message texts are the four that the table already expects, so I introduce no new wording.

Refusals alone do not show that an accepted option reaches the design. For that I want a test that runs the command without an output file and compares what it prints. For the one-at-a-time design I write the text out in full, because it is short and nothing in it is random. With sink=0.5,0.6 and n-ini=1,2 varied around the bases n-ini=2 and sink=0.5, the rows are 0.5,2 for the base, then 0.6,2, then 0.5,1. I give the bases in the reverse order of the factors, so a command that matched them by position would fail. Standard error must stay empty too, since this design has no seed to announce.

For the drawn designs, literal rows would only repeat the draw procedure, which is the business of the design functions and not of the command. I therefore compare the output with FormatScenarioTable applied to LatinHypercubeDesign or MorrisDesign, called with the same count, levels and seed. This pins down the passing on of the options and nothing more. A seed that was given is not announced, so standard error is expected to be empty here as well.

The Morris run uses six levels on purpose. The header documents four levels when the option is empty, so a command that dropped --levels would behave correctly for an explicit 4. With n-ini=0:100, six levels give the grid 0, 20, 40, 60, 80, 100 and a move of 60. Four levels give 0, 33, 67, 100, where no move has length 60. The two tables therefore cannot agree, whatever the draws are.

The record needs its own check, because it derives numbers from the levels. At the point where the record test turns to the factorial design, options still holds the Morris design over n-ini=10:70 and sink=0:0.6, so I can set six levels and another output name before options is reset. The record should then say 6 levels, a delta_levels of 3 and a delta of 6 / (2 * 5), that is 0.6. The n-ini grid goes in steps of 12 from 10 to 70, all whole numbers, so rounding plays no part in the expected levels.

I compare delta exactly, not within a tolerance. Six tenths and three fifths round to the same double, so the check does not depend on which of the two quotients the command forms. I leave the one-at-a-time record out, because its key names are not something I can confirm from the interface. The existing expectations stay as they are, and the program itself needs no change.

@@ -283,6 +283,16 @@
   base_alone.base = {"sink=0.5"};
   DesignOptions seeded_oat = oat({"sink=0.5"}, {"sink=0.5"});
   seeded_oat.seed = 1;
+  // The same faults beside other methods: an option has to be refused with every design that does
+  // not take it, not just with one of them.
+  DesignOptions oat_and_sobol = oat({"sink=0.5"}, {"sink=0.5"});
+  oat_and_sobol.sobol = 4;
+  DesignOptions levels_sobol = sobol({"sink=0:1"}, 4);
+  levels_sobol.levels = 4;
+  DesignOptions base_morris = morris({"sink=0:1"}, 2, {});
+  base_morris.base = {"sink=0"};
+  DesignOptions seeded_factorial = set({"sink=0.5"}, {});
+  seeded_factorial.seed = 1;
   DesignOptions n_sim_set = set({"sink=0.5"}, {"n-sim=3"});
   n_sim_set.n_sim = "4";
   // The two cases with too many rows keep their own count within its limit and fail on the total:
@@ -293,6 +303,10 @@
       {levels_alone, "--levels requires --morris"},
       {base_alone, "--base requires --oat"},
       {seeded_oat, "--seed requires --lhs, --morris or --sobol"},
+      {oat_and_sobol, "give only one of --lhs, --oat, --morris and --sobol"},
+      {levels_sobol, "--levels requires --morris"},
+      {base_morris, "--base requires --oat"},
+      {seeded_factorial, "--seed requires --lhs, --morris or --sobol"},
       {morris({"sink=0.1,0.2"}, 2, 4), "--vary \"sink=0.1,0.2\": expected FROM:TO with --morris"},
       {morris({"sink=0:1:3"}, 2, 4), "--vary \"sink=0:1:3\": expected FROM:TO with --morris"},
       {morris({"map=a,b"}, 2, 4),
@@ -341,6 +355,37 @@
   }
 }
 
+// Shows that the options of a method reach its design, by the table on standard output.
+TEST(DesignCommand, PrintsTheTableOfTheChosenMethod) {
+  DesignOptions oat;
+  oat.vary = {"sink=0.5,0.6", "n-ini=1,2"};
+  oat.oat = true;
+  oat.base = {"n-ini=2", "sink=0.5"};
+  const Outcome around_base = RunOptions(oat);
+  EXPECT_EQ(around_base.status, 0);
+  // Nothing is drawn, so no seed is announced.
+  EXPECT_EQ(around_base.err, "");
+  EXPECT_EQ(around_base.out, "scenario,sink,n-ini\ns1,0.5,2\ns2,0.6,2\ns3,0.5,1\n");
+
+  DesignOptions lhs;
+  lhs.vary = {"sink=0.25:0.75", "max-age=2:9"};
+  lhs.lhs = 5;
+  lhs.seed = 3;
+  const Outcome hypercube = RunOptions(lhs);
+  EXPECT_EQ(hypercube.err, "");
+  EXPECT_EQ(hypercube.out, FormatScenarioTable(LatinHypercubeDesign(lhs.vary, 5, 3)));
+
+  // Six levels and not the default of four, so that a dropped --levels changes the table.
+  DesignOptions morris;
+  morris.vary = {"n-ini=0:100", "sink=0:1"};
+  morris.morris = 3;
+  morris.levels = 6;
+  morris.seed = 12;
+  const Outcome screening = RunOptions(morris);
+  EXPECT_EQ(screening.err, "");
+  EXPECT_EQ(screening.out, FormatScenarioTable(MorrisDesign(morris.vary, 3, 6, 12)));
+}
+
 TEST(DesignCommand, RecordsTheDesignBesideTheTable) {
   TempDir dir;
   DesignOptions options;
@@ -399,6 +444,17 @@
                                                     {"factor", design.roles[4].factor},
                                                     {"direction", design.roles[4].direction}}));
 
+  // With six levels a step covers three of the five intervals, 6 / (2 * 5) of the range.
+  options.levels = 6;
+  options.out = "l.csv";
+  ASSERT_EQ(RunOptions(options).status, 0);
+  const auto finer = nlohmann::json::parse(ReadFile("l.csv.design.json"));
+  EXPECT_EQ(finer["levels"], 6);
+  EXPECT_EQ(finer["delta"], 6.0 / 10.0);
+  EXPECT_EQ(finer["delta_levels"], 3);
+  EXPECT_EQ(finer["factors"][0]["levels"],
+            (nlohmann::json{"10", "22", "34", "46", "58", "70"}));
+
   // A factorial design has factors but no roles; a Saltelli row names its block.
   options = DesignOptions();
   // Three levels of sink times two maps make six rows. Only sink is written as a range, so only it
